The scheme editor opens its window too narrow. The initial width adds up only the sheet's width and the preview's 72 columns, although the splitter's handle and the margins of the window's layout take pixels from the same width. So the two panes start with less room than was computed for them. The window should open wide enough for both panes to get their intended widths.

The constructor of StylesDlg takes the sheet's width from its size hint and computes the preview's width as 72 average characters. It then calls resize with the sum of the two, and passes the same two numbers to splitter_->setSizes. Those calls don't fit together. resize sets the width of the whole dialog, while setSizes describes panes that sit inside the splitter, which itself sits inside the dialog's layout. The layout keeps its left and right margins free, and the splitter puts a handle between the panes. The sizes passed to setSizes therefore add up to more than the splitter has to give, and it has to take the difference from the panes.

Take a sheet 400 pixels wide, an average character of 7 pixels, margins of 11 pixels on each side and a handle of 5 pixels. The preview is meant to get 504 pixels, so the present code makes the dialog 904 pixels wide. The margins leave 882 pixels for the splitter, and the handle leaves 877 for panes that want 904, which is 27 too few. The comment that promises the preview 504 pixels is then wrong. With the margins and the handle counted, the dialog is 931 pixels wide, the splitter gets 909, and the panes get exactly 400 and 504.

I want to compute the window's width from the list of widths that the splitter is given, so that the two can't disagree. A small function local to this file takes the layout, the splitter and that list. It adds the pane widths, the layout's left and right margins, and one handle fewer than there are panes. The constructor then uses one list both for this sum and for setSizes. I read the margins and the handle width from the Qt objects, because they depend on the style and a fixed allowance would be right for one platform only.

Another way would be to take the difference between the dialog's size hint and the splitter's size hint as the surrounding space. That holds only while the splitter is the widest row of the window. If another row were wider, the difference would include unrelated pixels. Margins and handle are exactly what is missing, so I add just those. The height can stay as it is, because it comes from the dialog's own size hint, which already covers the whole layout.

The order of the calls has to stay: resize, setSizes, then activating the layout, because showPreview relies on the width that is measured after that. Hiding the preview should still work, since it probably takes away the measured width and the handle, but that is worth checking. A test should open the dialog with the preview shown and compare the preview's width with 72 times the dialog's average character width. It should use a style with nonzero margins and a nonzero handle width, and allow for a minimum size that forces a pane or the window to be wider. The comment about the 504 pixels also has to change, because the window is now wider than the sheet by more than the preview alone.

@@ -22,6 +22,20 @@
 #include "settings/BrevisUI_EditorSettings.h"
 
 namespace BrevisUI {
+
+namespace {
+
+// How wide a window has to be so that the panes of a splitter, which fills the window's layout from side to side, get
+// these widths. The layout keeps its margins free, and the splitter puts a handle between each two panes.
+int windowWidth(const QLayout& layout, const QSplitter& splitter, const QList<int>& paneWidths) {
+    const QMargins margins = layout.contentsMargins();
+    int width = margins.left() + margins.right();
+    for (const int paneWidth : paneWidths) width += paneWidth;
+    const int handles = static_cast<int>(paneWidths.size()) - 1;
+    return width + handles * splitter.handleWidth();
+}
+
+}  // namespace
 
 StylesDlg::StylesDlg(PropertySetStore store, SettingsFile& settings, EditorMemory& memory, Dialogs& dialogs,
                      QWidget* parent)
@@ -60,11 +74,14 @@
     // Sizes follow the font. The preview has room for the lines of the samples.
     constexpr int previewColumns = 72;
     const int sheetWidth = splitter_->widget(0)->sizeHint().width();
-    // With an average character 7 pixels wide, for example, the preview gets 504 pixels, and the
-    // window is that much wider than the sheet.
+    // With an average character 7 pixels wide, for example, the preview gets 504 pixels. The
+    // window is wider than the sheet by these, the handle of the splitter and the margins.
     const int previewWidth = fontMetrics().averageCharWidth() * previewColumns;
-    resize(sheetWidth + previewWidth, sizeHint().height());
-    splitter_->setSizes({sheetWidth, previewWidth});
+    // The window is measured for the same widths that the splitter is given, so that neither pane
+    // has to give up any of its own.
+    const QList<int> paneWidths{sheetWidth, previewWidth};
+    resize(windowWidth(*layout(), *splitter_, paneWidths), sizeHint().height());
+    splitter_->setSizes(paneWidths);
     // The sizes are applied now, because showPreview measures the preview's width when it hides
     // it.
     layout()->activate();
